The alarm place tests only cover a probe whose log the watch reads alone. A probe keeps one read position for all its clients, and the watch promises to say so once when another program moves that position back. The tests check only that this notice is absent, so a watch that never gives it, or gives it again and again, would pass.

Add situations in which another program moves the read position back. The watch should still announce the added records once and no old ones, and give the notice exactly once. Existing situations must stay as strict as they are.

The check I start from is the last one in EveryAddedRecordOnceNoneOld. It searches w.texts for AlarmWatch::kOtherReader and demands that the search reaches the end. That is right for a watch that merely lost its own answers, because nobody else touched the log. It covers only one direction, though: a watch that had lost the ability to give this notice would satisfy it perfectly.

The other direction is a documented promise. AlarmWatch's header says that the probe keeps one read position for all its clients, and that the watch says so once when it can tell that the log went back with no power cycle. Records added after the first contact are still to be announced once each. These are claims about the watch's place in the log, so they belong with the other situations in this suite.

The first thing the harness needs is a way to play the other program. A real second client would be the most literal way, but it would bring in a second connection and its own exchanges, while the watch only ever notices the moved read position. The simulator already offers withState, and its state has logCursor, which is where ReadLogRecord stands. I therefore add readByAnother, which sets that cursor to the number of records the other program read from the start, limited to the length of the log.

That choice restricts the scripts to the Net model, since logCursor belongs to ReadLogRecord and the other model reads through ReadFlashEntry with a cursor of its own. I prefer to keep the helper honest about that in its comment. Moving both cursors would assume that the two kinds of read behave alike, and nothing in these scripts needs that.

The second need is timing. When the watch meets a record older than its last one, it searches the log, and that search may be spread over several polls. A script that moves the read position a second time must not do so in the middle of the first search, or it would test a different situation. ProbeLook has a settling flag for exactly this, so pollUntilSettled polls once, goes on while the flag is set, and gives up after 100 further polls with a failed assertion, so that it cannot loop for ever.

For the expectation itself I add a field to PlaceCase, otherReader, placed last with the default false. The existing entries end with their mustSay list, so they compile unchanged and keep demanding silence. Putting kOtherReader into mustSay would be simpler, but mustSay only asks whether a text occurs at all, and the unconditional check below it would still fail the case. The word "once" would also remain untested.

So the final check becomes a count. A small helper, said, returns how often a text was announced, and the expected count is 1 when otherReader is set and 0 otherwise. Take a case without another reader whose texts hold one such notice: today std::find stops before the end and the check fails, and with the count it is 1 against 0 and fails as well. With no notice, both forms pass. No existing case becomes easier.

For a case with another reader, the two forms differ. One notice fails under the present check and passes under the new one, as 1 equals 1. No notice passes today, but gives 0 against 1 afterwards, and two notices give 2 against 1. Both faults are therefore caught.

The scripts avoid an ambiguity at the start. Each of them logs a record and polls before the other program appears. The generated log ends two seconds before the probe starts, so this record is later than every old one, and whichever old record the watch meets next is clearly older. Without that step, the result might depend on the time stamps that the generator happened to choose.

I want the position to vary. One case moves it to the start of a log of 3000 records, so that a watch which forgot its place would announce a great many old records. Another has the other program stop after 10 of 30 old records, so the watch goes on at the eleventh, which is not the log's first record. A third moves the position to the start twice, with a new record each time, and still allows a single notice, because the header says the watch says so once.

Identical records need some care with the numbers. The watch marks its place by the last kTailRecords records, which is 8. If I logged only three copies, the different records before them would still identify the place, and the position would never matter. With 30 old records and 8 copies, the place is 38 and all the marking records look alike. Two more copies bring the log to 40. If they fall into the same second, a search that took the last match would settle at 40 and lose both, while one that respects the remembered position announces both. If the second turns in between, the case is weaker but still valid.

The clock deserves a case too, because a clock set back also shows the watch a record older than its last one. The script first does exactly that and checks that the notice has not been given. Only then does the other program move the position, after which the count must be 1. This pins down that the watch tells the two causes apart within a single run, and not only in separate ones.

The table compares texts and the keys of records, so it says little about the notice as an event. Outside the table I add a test in which nothing new is logged after the position moves. Over four polls exactly one event may appear. It must have the kind OtherReader, carry the kOtherReader text and point to the probe's device. No record may be announced, and the watch must not be settling any longer. A record logged afterwards must then come through as usual.

I leave out a program that reads new records to the end before the watch gets to them. The header says that the watch never sees such records, so there is no promise to hold it to. Nothing outside this test changes: the watch, the simulator and the shared model stay as they are, and the new expectations rest on what their headers state. The blame itself is probably decided when the search ends, which is why the scripts wait for that point before they go on.

@@ -39,6 +39,15 @@
         for (int i = 0; i < 100 && !watch.positioned(probe.device.get()); ++i) poll();
         ASSERT_TRUE(watch.positioned(probe.device.get()));
     }
+    // Whether the watch is still searching for its place.
+    bool settling() const { return watch.looks({probe.device.get()}).front().settling; }
+    // Polls at least once, then until a search which that poll began is over. The limit is there
+    // for the same reason as above.
+    void pollUntilSettled() {
+        poll();
+        for (int i = 0; i < 100 && settling(); ++i) poll();
+        ASSERT_FALSE(settling());
+    }
     // What the watch owes from now on: every record the probe adds.
     void owe() {
         // Marks the journal's present end as the starting point: with 2 entries now and 5 later,
@@ -59,6 +68,17 @@
         faults.loseFirst = answers;
         probe.simulator.setFaults(faults);
     }
+    // Another program rewinds the log and reads that many records from its start. The probe keeps
+    // one read position for all its clients, so the watch's next read goes on from there. Only for
+    // SimModel::Net: logCursor is the position of ReadLogRecord.
+    void readByAnother(size_t records) {
+        probe.simulator.withState(
+            [&](sim::ProbeState& s) { s.logCursor = std::min(records, s.log.size()); });
+    }
+    // How often the watch announced this text since owe() was last called.
+    auto said(const std::string& text) const {
+        return std::count(texts.begin(), texts.end(), text);
+    }
     void control(const std::string& line) {
         std::string error;
         ASSERT_TRUE(probe.simulator.control(line, error)) << error;
@@ -78,6 +98,8 @@
     std::function<void(Watched&)> script;
     bool inOrder;  // a record skipped by a restarted probe comes late, out of order
     std::vector<std::string> mustSay;  // texts the watch must have said, besides the records
+    // The script has another program move the read position: the watch must say so, once.
+    bool otherReader = false;
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of PlaceCase. It prints
@@ -114,9 +136,9 @@
     for (const std::string& text : c.mustSay)
         EXPECT_NE(std::find(w.texts.begin(), w.texts.end(), text), w.texts.end()) << text;
     // A watch that loses its own answers finds the read position moved and must not blame another
-    // program for it.
-    EXPECT_EQ(std::find(w.texts.begin(), w.texts.end(), AlarmWatch::kOtherReader), w.texts.end())
-        << "no other program read the log";
+    // program for it. Where another program did move it, one notice is enough.
+    EXPECT_EQ(w.said(AlarmWatch::kOtherReader), c.otherReader ? 1 : 0)
+        << (c.otherReader ? "another program read the log" : "no other program read the log");
 }
 
 const PlaceCase kCases[] = {
@@ -212,6 +234,26 @@
      },
      true,
      {}},
+    {"ClockSetBackThenReadByAnotherProgram",
+     30,
+     sim::SimModel::Net,
+     [](Watched& w) {
+         // The clock and the other program both show the watch a record older than its last one.
+         // Only the second may be put down to another program.
+         w.control("clock 3600");
+         w.probe.log(kVoltageHigh, 151);
+         w.poll();
+         w.control("clock -3600");
+         w.probe.log(kPeak, 152);
+         w.pollUntilSettled();
+         EXPECT_EQ(w.said(AlarmWatch::kOtherReader), 0) << "only the clock was set back";
+         w.readByAnother(0);
+         w.probe.log(kPeak, 153);
+         w.pollUntilSettled();
+     },
+     true,
+     {},
+     true},
     {"ClearedWhileOutOfReach",
      30,
      sim::SimModel::Net,
@@ -264,6 +306,66 @@
      },
      true,
      {"POWER OFF", "POWER ON"}},
+    {"ReadFromItsStartByAnotherProgram",
+     3000,
+     sim::SimModel::Net,
+     [](Watched& w) {
+         // The record with 154 is later than the whole old log, so the first record after the
+         // move is surely older than the last one seen. The next cases begin in the same way.
+         w.probe.log(kPeak, 154);
+         w.poll();
+         w.readByAnother(0);
+         w.probe.log(kVoltageHigh, 155);
+         w.pollUntilSettled();
+     },
+     true,
+     {"VOLTAGE HIGH ALARM"},
+     true},
+    {"ReadPartOfTheWayByAnotherProgram",
+     30,
+     sim::SimModel::Net,
+     [](Watched& w) {
+         // The watch goes on in the middle of the old log, not at its first record.
+         w.probe.log(kPeak, 156);
+         w.poll();
+         w.readByAnother(10);
+         w.probe.log(kPeak, 157);
+         w.pollUntilSettled();
+     },
+     true,
+     {},
+     true},
+    {"ReadTwiceByAnotherProgram",
+     30,
+     sim::SimModel::Net,
+     [](Watched& w) {
+         w.probe.log(kPeak, 158);
+         w.poll();
+         // The second move comes when the search after the first is over, and is not told again.
+         for (uint16_t i = 0; i < 2; ++i) {
+             w.readByAnother(0);
+             w.probe.log(kPeak, 159 + i);
+             w.pollUntilSettled();
+         }
+     },
+     true,
+     {},
+     true},
+    {"IdenticalRecordsReadByAnotherProgram",
+     30,
+     sim::SimModel::Net,
+     [](Watched& w) {
+         // All the records that mark the place are alike, so only the position tells the two
+         // added later from those announced before.
+         w.probe.log(kPeak, 161, static_cast<int>(AlarmWatch::kTailRecords));
+         w.poll();
+         w.readByAnother(0);
+         w.probe.log(kPeak, 161, 2);
+         w.pollUntilSettled();
+     },
+     true,
+     {},
+     true},
     {"RestartAfterACutRead",
      30,
      sim::SimModel::Net,
@@ -368,6 +470,30 @@
     EXPECT_FALSE(w.told.empty());
 }
 
+// The cases above know the notice by its text alone. Here nothing is logged after the move, so the
+// notice is the only event and can be looked at as a whole.
+TEST(AlarmPlace, AnotherReaderIsANoticeAndNotARecord) {
+    Watched w(30, sim::SimModel::Net);
+    w.pollUntilPositioned();
+    w.probe.log(kVoltageHigh, 162);
+    w.poll();
+    w.owe();
+    w.readByAnother(0);
+    std::vector<AlarmEvent> events;
+    for (int i = 0; i < 4; ++i)
+        for (const AlarmEvent& e : w.poll()) events.push_back(e);
+    EXPECT_TRUE(w.told.empty()) << "the old log stays unannounced";
+    EXPECT_FALSE(w.settling());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AlarmEvent::Kind::OtherReader);
+    EXPECT_EQ(events[0].text, AlarmWatch::kOtherReader);
+    EXPECT_EQ(events[0].device, w.probe.device.get());
+    // The place is found again: the next record comes as usual.
+    w.probe.log(kPeak, 163);
+    w.poll();
+    EXPECT_EQ(w.told, w.owed());
+}
+
 class AnotherProbe : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AnotherProbe, AtTheSameAddressIsAFirstContact) {
